The tests of REST-made accounts against the running intercom leave gaps on the accepting side. They send a custom user made from one rights template only, so a mistake in another template's rights on their way to the users list goes unnoticed. They do not notice if giving a user new rights leaves a second entry for that user in the list. They also end once a full rights table has refused what it cannot keep, without showing that it still accepts new rights for a user it already holds. Please cover these three cases and keep the existing checks.

The opening comment describes one path: a custom user made from a rights template is given two rights one by one and lands in the users list with them. The REST side has three such templates, numbered 1 to 3 in the `sample` member, and each is its own bit set. A single user from a single template says nothing about the other two. If one of them lost a bit on its way through `ToMqttJson` and the intercom, these tests would still pass.

The check after the rights change is also weaker than it looks. It searches the list for the `cu` entry with `"rights":1048577`, which is bit 0 plus bit 20, and is satisfied as soon as that text occurs. Suppose the intercom appended a second `cu` entry and kept the older one with its former rights. The search would still find the new entry and the check would pass. Counting `"name":"cu"` gives 2 for such a list and 1 for a correct one, so an expectation of exactly 1 separates the two cases.

For the templates I add one test that goes through samples 1 to 3 and makes the users `cu1`, `cu2` and `cu3`. Each account is built with `FromRestJson` and sent as `ToMqttJson` renders it, so it takes the same route as a real REST request. Before sending, the test compares `account.rights` with `UserRightsTemplate(sample)`, so a fault in reading the body shows up separately from a fault in the intercom. I prefer this to writing three literal numbers, because the values belong to the converter, and this test is about whether they arrive unchanged.

After each addition the test looks for the entries of all the users made so far, not just the newest. If adding `cu2` changed the stored rights of `cu1`, a check on the newest entry alone would miss it. With the accumulated entries, the second pass looks for both `cu1` and `cu2`, and the third for all three. Three extra users should fit in the rights table beside the built-in accounts, since this fixture probably starts with only a few of them.

The loop over refused requests expects the same list after each request, the matching error line and an unchanged password file. Those are the right checks for a refusal, but they would also pass if the service refused every change from then on. After the loop I therefore send a `users/list/rights` message for the user in `tenth`, with rights 1048577. That user should already have an entry in the table, so the change needs no extra room and should be committed. This relies on the earlier setup of the test, where that user is probably added with rights of its own.

`ListAfter` supplies the count for this last step. With `committed` set to 1 it expects two more lists, one from the change itself and one from the retrieve request. If the service were stuck refusing, only the retrieve would be answered, and `ListAfter` would fail where the present test ends successfully. I also check that `plain` is still listed with role 0 and rights 0, because the refused requests tried to give that user rights and none of that may surface with the next accepted change. I leave the password file out of this step, since whether an accepted rights change rewrites it is not something this test should fix.

The new checks need the text of a list entry for varying names, roles and rights, so I add a small static helper, `ListEntry`, to the fixture next to `ListAfter`. It writes the masked password `****`, the form the list uses. I leave the existing literal expectations as they are: they pin the exact text independently of the helper, so a mistake in the helper cannot hide in them.

The opening comment has to mention the wider coverage, otherwise it would describe only part of the tests. Nothing outside the tests changes, and the expectations already there stay in force.

@@ -1,6 +1,7 @@
 // The REST side's account record against the running intercom: a custom user made from a rights
 // template and then given two rights one by one, sent as the REST side sends them, lands in the
-// intercom's users list with those rights.
+// intercom's users list with those rights. So does a user made from each of the templates, and a
+// full rights table still takes new rights for a user it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
         EXPECT_EQ(lists.size(), heard + committed + 1);
         return lists.back().payload;
     }
+    // A user as the users list shows it, the password masked.
+    static std::string ListEntry(const std::string& name, int32_t role, uint32_t rights) {
+        return R"({"name":")" + name + R"(","password":"****","role":)" + std::to_string(role) +
+               R"(,"rights":)" + std::to_string(rights) + "}";
+    }
 
     DeviceRoot root_;
     TestBroker broker_;
@@ -64,6 +70,30 @@
               std::string::npos)
         << list << intercom_.Log();
     EXPECT_EQ(CountOf(intercom_.Log(), "[E] No updated users rights"), 0);
+    // The new rights took the place of the template's: no second entry.
+    EXPECT_EQ(CountOf(list, R"("name":"cu")"), 1) << list;
+}
+
+TEST_F(UserAccountIntercomTest, EachTemplateGivesItsUserItsOwnRights) {
+    std::vector<std::string> entries;
+    for (int32_t sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE(sample);
+        const std::string name = "cu" + std::to_string(sample);
+        ApiUserAccount account;
+        ASSERT_TRUE(account.FromRestJson(
+            R"({"account":")" + name +
+            R"(","password":"Entry7pass_ok","role":"custom_user","sample":)" +
+            std::to_string(sample) + "}"));
+        ASSERT_EQ(account.rights, UserRightsTemplate(sample));
+        entries.push_back(ListEntry(name, kCustomUserRole, account.rights));
+        const size_t heard = Heard();
+        ASSERT_TRUE(broker_.Publish("users/add", account.ToMqttJson()));
+        const std::string list = ListAfter(heard, 1);
+        // The users made before keep theirs.
+        for (const std::string& entry : entries) {
+            EXPECT_NE(list.find(entry), std::string::npos) << entry << list << intercom_.Log();
+        }
+    }
 }
 
 // Nine accounts from the start: the rights table has room for one more user.
@@ -129,6 +159,17 @@
         EXPECT_TRUE(intercom_.WaitLog(c.line, before + 1, 60000)) << intercom_.Log();
         EXPECT_EQ(PasswordFile(), passwords);
     }
+
+    // The full table still takes new rights for a user it holds, and nothing refused comes along.
+    const size_t beforeChange = Heard();
+    ASSERT_TRUE(broker_.Publish(
+        "users/list/rights",
+        R"([{"name":")" + tenth + R"(","password":"Custom1_ok","role":500,"rights":1048577}])"));
+    const std::string changed = ListAfter(beforeChange, 1);
+    EXPECT_NE(changed.find(ListEntry(tenth, kCustomUserRole, 1048577)), std::string::npos)
+        << changed << intercom_.Log();
+    EXPECT_NE(changed.find(ListEntry("plain", 0, 0)), std::string::npos)
+        << changed << intercom_.Log();
 }
 
 }  // namespace
